The random stream tests spend needless work on bookkeeping. The receiver test runs three separate gtest assertions after each dispatched byte, and the stream generator regrows its strings and makes temporary copies for each frame it mixes in. This matters most in unoptimized and sanitizer builds, where small calls and allocations cost the most. Please make both paths cheaper. The generated bytes must stay the same for a given seed, and the three buffer limits must still be checked after every byte, stopping at the first overrun. A failure should report all three lengths with their limits.

The expensive place is the inner loop of the receiver test. Each exchange feeds a stream of at least 2000 bytes, and after each `dispatch` three gtest assertions run: `ASSERT_LE` on the raw reply and `ASSERT_LT` on the error code and the reply length. That is at least 6000 assertions per exchange, nearly all of which pass. A passing comparison assertion still goes through a helper template and creates and destroys an `AssertionResult`, and without optimization or under AddressSanitizer those calls are not folded away.

The second cost is in `random_stream`. The string `s` starts empty and grows as pieces arrive, so it reallocates several times on the way to its length. In the frame branch a new `data` string is created for each frame and filled one character at a time, even when every character is `;`. Finally, `frame.substr` builds a temporary string only so that it can be appended and thrown away.

For the loop, I read the three lengths into locals and combine the three comparisons into one plain condition. Only when that condition is false does the code reach gtest, through `FAIL`. I considered recording the largest lengths and asserting once after the stream, which is cheaper still. However, the receiver would then keep handling bytes after an overrun, and the test would no longer stop at the byte that caused it. The existing comment asks for a check after every byte, so I keep that property.

The comparisons must keep their exact strictness: `<=` for `kRawCapacity`, and `<` for `kErrorCodeSize` and `kReplyDataSize`. Take a reply length of 300, where `kReplyDataSize` is 300 in the receiver's header. Today `ASSERT_LT(300, 300)` fails and leaves the test. With the combined condition, `300 < 300` is false, so `FAIL` leaves the test at the same byte. With a reply length of 299 and the other two lengths inside their limits, both forms let the loop go on. The failure text does change: instead of the one expression that failed, it gives all three lengths with their limits, which also shows how far the other two buffers are filled.

The generator must produce the same bytes for the same seed, so the number and order of draws from `rng` cannot move. When `k` is 8, the present loop never evaluates `byte(rng)` for the characters, because the conditional picks `;`. Filling with `assign` therefore consumes no draws either. When `k` is 9, one draw per character is still needed, in order, so I resize the string and write each character in place. For example, with `k` equal to 8 and a length of 3, both forms give `;;;` and leave the generator in the same state. With `k` equal to 9 and a length of 3, both take three draws and map each one with `0x20 + byte(rng) % 95`.

I leave the `build_reply_frame` call as it is. Two of its arguments draw from `rng`, and C++ does not specify the order in which they are evaluated, so rearranging them could change the stream on some compilers. The prefix length likewise keeps its single draw and its modulus of `frame.size() + 1`. Only the way the prefix reaches `s` differs, since `append` with a position and a count copies it directly.

Moving `data` out of the loop lets its capacity survive from frame to frame. Nothing may leak from an earlier frame, and nothing does: `assign` replaces the whole content, and `resize` is followed by a write to every character. A length of 0 leaves it empty in both cases. For `s`, I reserve the requested length plus 300 bytes, because the last piece can start just below `length` and run past it. Data of at most 229 bytes and an error code of at most 24, plus the framing bytes, probably come to about 270. If that estimate were too low, the string would just grow once more.

No new test case is needed, since the tests themselves are what gets cheaper. What has to hold is that the same seeds still drive the same bytes and that each limit still ends the test on its first violation.

@@ -24,7 +24,12 @@
   // kind picks the next piece: 0–4 (half) one random byte, 5–7 (30%) one steering byte, 8–9 (20%)
   // all or part of a real frame.
   std::uniform_int_distribution<int> kind(0, 9), byte(0, 255), steer(0, std::size(kSteering) - 1);
+  // The last piece may start just below length, so there is room for one whole frame beyond it.
+  static constexpr std::size_t kFrameRoom = 300;
   std::string s;
+  s.reserve(length + kFrameRoom);
+  // Shared by all frames of the stream, so its memory is allocated once and not per frame.
+  std::string data;
   while (s.size() < length) {
     const int k = kind(rng);
     if (k < 5) {
@@ -32,18 +37,22 @@
     } else if (k < 8) {
       s += static_cast<char>(kSteering[steer(rng)]);
     } else {
-      std::string data;
       // Frame data runs from 0 to 229 bytes.
-      const int n = byte(rng) % 230;
-      // When kind is 8, the data is all ';', giving the splitter many empty fields; otherwise it
-      // is printable ASCII 0x20–0x7E.
-      for (int i = 0; i < n; ++i) data += static_cast<char>(k == 8 ? ';' : 0x20 + byte(rng) % 95);
+      const std::size_t n = static_cast<std::size_t>(byte(rng) % 230);
+      // When kind is 8, the data is all ';', giving the splitter many empty fields (and taking
+      // nothing from rng); otherwise it is printable ASCII 0x20–0x7E, one draw per character.
+      if (k == 8) {
+        data.assign(n, ';');
+      } else {
+        data.resize(n);
+        for (char& c : data) c = static_cast<char>(0x20 + byte(rng) % 95);
+      }
       const std::array<std::uint8_t, 6> st = {static_cast<std::uint8_t>(byte(rng)), 0, 0, 0, 0, 0};
       std::string frame = build_reply_frame(policy, 0x21, static_cast<std::uint8_t>(byte(rng)),
                                             std::string(static_cast<std::size_t>(byte(rng) % 25), '0'), data, st);
       // Keeps a random prefix of the frame, from nothing up to the whole frame (the modulus is
       // size+1), so frames also break off part-way.
-      s += frame.substr(0, static_cast<std::size_t>(byte(rng)) % (frame.size() + 1));
+      s.append(frame, 0, static_cast<std::size_t>(byte(rng)) % (frame.size() + 1));
     }
   }
   return s;
@@ -61,10 +70,19 @@
         receiver.dispatch(static_cast<std::uint8_t>(c));
         // The limits are checked after every byte, not just at exchange end, so a brief overrun
         // between bytes would still be caught. The error code and reply length must stay strictly
-        // below their sizes.
-        ASSERT_LE(receiver.raw_reply().size(), ReplyReceiver::kRawCapacity);
-        ASSERT_LT(receiver.error_code().size(), ReplyReceiver::kErrorCodeSize);
-        ASSERT_LT(receiver.reply_length(), ReplyReceiver::kReplyDataSize);
+        // below their sizes. One plain condition covers all three, and gtest is entered only when
+        // it fails: three assertions per byte would cost more than the receiver itself.
+        const std::size_t raw_length = receiver.raw_reply().size();
+        const std::size_t code_length = receiver.error_code().size();
+        const std::size_t reply_length = receiver.reply_length();
+        const bool within_limits = raw_length <= ReplyReceiver::kRawCapacity &&
+                                   code_length < ReplyReceiver::kErrorCodeSize &&
+                                   reply_length < ReplyReceiver::kReplyDataSize;
+        if (!within_limits) {
+          FAIL() << "raw reply " << raw_length << " (at most " << ReplyReceiver::kRawCapacity
+                 << "), error code " << code_length << " (below " << ReplyReceiver::kErrorCodeSize
+                 << "), reply data " << reply_length << " (below " << ReplyReceiver::kReplyDataSize << ")";
+        }
       }
       receiver.end_exchange();
     }
